The test for Java and C callers taking turns on one library shows the order of events but not whether the waiting caller succeeds. A Java open that fails after its wait, or a SendCommand that reports failure after its NOOP went out, passes today. It also has no direct check that the port stays open, and is not reopened, while the first caller still waits for its reply. Please make the test catch these, and also cover a Java open followed by a write, and two SendCommand calls in a row, while the other path holds the library.

The test compares a list of events with an expected list. For the caller that has to wait, the list ends in a text such as "java: open returned" or "C: SendCommand returned". Both texts are added unconditionally after the call, and the result of java.open or send_command is thrown away. The test therefore proves that the second caller waits, but not that it gets anything for waiting.

Take the Java open case. If open waits correctly and then returns JNI_FALSE, the events are "armband: PARAMGET", "armband: PARAMGET answered" and "java: open returned", exactly as if it had worked. The SendCommand case has the same weakness. If the NOOP block goes out and SendCommand then answers NV_CMD_FAILED, which is -1, the list still ends in "armband: NOOP" and "C: SendCommand returned". With the result in the event, these two lists end in "java: open failed" and "C: SendCommand failed", and neither matches the expected text.

I want the result inside the timeline rather than in an EXPECT_TRUE within the lambda. The lambda runs on the second thread, while the SCOPED_TRACE that names the case belongs to the main thread, so a failure there would not say which case it came from. A result in the event keeps the comparison on the main thread and puts it next to the order it belongs to. A small method on Timeline that adds "succeeded" or "failed" to the call's name keeps the cases short and their wording uniform.

I do not apply this to all the existing cases. The Java close and the lone writeBytes run without a preceding Java open, so I have no firm ground for what they should return. Pinning a value there would turn a guess into a requirement, and the subject of those two cases is only that they wait. They keep their "returned" events, and a comment says why they differ from the others.

The second gap concerns the port itself. The timeline knows about blocks that reach the armband and calls that return. A Java open that closes and reopens the port under a running SendCommand, and then blocks before returning, adds no event during the barge-in window. The order would look right, and the damage could surface only indirectly, through the holder's own result. Since closing the port under the other caller is one of the two harms the test exists to prevent, I want it checked directly.

The scripted armband already offers what this needs, namely is_open() and opens(). I read opens() once the holder's PARAMGET has arrived and before the second thread starts. After the window, and before the held reply is given, the port must still be open and the count must be the same. If the count is 1 when the second caller starts, an intruder that reopens the port makes it 2 and the comparison fails. Today that number is not looked at. I compare against the count taken at that moment rather than a literal 1, because how often a path opens the port on its way to the first command is not this test's concern.

I take the count in the test body and not in the armband's responder. The responder probably runs while the host's write is still being served, and asking the scripted port about itself from there might run into its own lock. Comparing the bytes written would be stricter, but the holder may legitimately send a further packet of its own after the command, so that check could fail without any intruder.

The new checks are EXPECT and not ASSERT on purpose. Both threads are running at that point, and an early return would destroy joinable std::thread objects and terminate the process. With EXPECT, the held reply is still given, both threads are joined, and the remaining checks of the case still run.

Two further cases follow what a caller does after its wait. In the first, Java opens the port while SendCommand runs and then writes "noop". The expected list continues with "java: open succeeded", "armband: NOOP" and "java: writeBytes succeeded", which shows that the session obtained after waiting really works. In the second, two SendCommand calls follow each other while Java's writeBytes holds the library. The first one takes over from a Java host that had the port open, and the second starts from whatever state the first leaves behind, so each must show its own NOOP and its own success.

None of the new cases claims that Java's session survives a C call made in the middle of it. Whether it does would have to be checked in the library first, so the cases stop short of another Java write there. Each extra case also costs one more barge-in window of a second in real time, which I consider acceptable for two cases. The expected order in the existing cases stays as it is, and only the final text of the Java open and SendCommand cases becomes stricter.

@@ -1,7 +1,8 @@
 // The two ways into one loaded library, as a deliverable holds them: the exported C
 // functions and the Java host's natives, over the one library-wide instance. A call on one
 // path must wait for a call on the other, or their blocks interleave on the one link and
-// one path closes the port under the other.
+// one path closes the port under the other. The caller that waited must then get its work
+// done as if it had come alone, so its result counts as well as its place in the order.
 //
 // The natives get an environment that answers the few calls they make (the strings and
 // byte arrays of their arguments); everything else about the VM is not needed here.
@@ -99,6 +100,8 @@
     }
     changed_.notify_all();
   }
+  // A call came back: the event tells whether it did its work.
+  void add_result(const std::string& call, bool ok) { add(call + (ok ? " succeeded" : " failed")); }
   // Waits until more than `count` events are there, or the time is up.
   void wait_beyond(size_t count, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(lock_);
@@ -165,10 +168,19 @@
   const Case cases[] = {
       {"Java open while SendCommand runs", false,
        [](JavaHost& java, Timeline& t) {
-         java.open("COM5");
-         t.add("java: open returned");
-       },
-       {"armband: PARAMGET", "armband: PARAMGET answered", "java: open returned"}},
+         t.add_result("java: open", java.open("COM5"));
+       },
+       {"armband: PARAMGET", "armband: PARAMGET answered", "java: open succeeded"}},
+      // The session that Java gets after its wait is a working one.
+      {"Java open and writeBytes while SendCommand runs", false,
+       [](JavaHost& java, Timeline& t) {
+         t.add_result("java: open", java.open("COM5"));
+         t.add_result("java: writeBytes", java.write("noop"));
+       },
+       {"armband: PARAMGET", "armband: PARAMGET answered", "java: open succeeded", "armband: NOOP",
+        "java: writeBytes succeeded"}},
+      // Java has opened no port in the next two cases. What the calls answer then is not
+      // the matter here, only that they wait.
       {"Java close while SendCommand runs", false,
        [](JavaHost& java, Timeline& t) {
          java.close();
@@ -183,10 +195,18 @@
        {"armband: PARAMGET", "armband: PARAMGET answered", "java: writeBytes returned"}},
       {"SendCommand while Java writeBytes runs", true,
        [](JavaHost&, Timeline& t) {
-         send_command("noop");
-         t.add("C: SendCommand returned");
-       },
-       {"armband: PARAMGET", "armband: PARAMGET answered", "armband: NOOP", "C: SendCommand returned"}},
+         t.add_result("C: SendCommand", send_command("noop") >= 0);
+       },
+       {"armband: PARAMGET", "armband: PARAMGET answered", "armband: NOOP", "C: SendCommand succeeded"}},
+      // The first call takes over from a Java host with the port open, the second starts
+      // from what the first one left.
+      {"SendCommand twice while Java writeBytes runs", true,
+       [](JavaHost&, Timeline& t) {
+         t.add_result("C: SendCommand", send_command("noop") >= 0);
+         t.add_result("C: SendCommand", send_command("noop") >= 0);
+       },
+       {"armband: PARAMGET", "armband: PARAMGET answered", "armband: NOOP", "C: SendCommand succeeded",
+        "armband: NOOP", "C: SendCommand succeeded"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,8 +224,13 @@
     timeline.wait_beyond(0, std::chrono::seconds(30));
     ASSERT_EQ(timeline.events().size(), 1u) << "the holder's PARAMGET never came";
 
+    const int opens_at_hold = band.armband.opens();
     std::thread other([&] { c.other(java, timeline); });
     timeline.wait_beyond(1, kBargeInWindow);
+    // The timeline has only blocks and returns. A caller that closed or reopened the port
+    // and is still inside its call shows here.
+    EXPECT_TRUE(band.armband.is_open()) << "the port was closed under the holder";
+    EXPECT_EQ(band.armband.opens(), opens_at_hold) << "the port was opened again under the holder";
     band.answer_held();
     holder.join();
     other.join();
